The checks on how a record ranks among its random records work out the expected shares ruined with the library's own record player. A miscount of ruined sessions would therefore show up on both sides and pass. Those expectations should come from the rules model that already checks a record's own sessions. The ranking also needs cases for random records in which no session finishes, for a record that has no finished session itself, and for a request whose random records start at a later stream. Otherwise a wrong rank could look like a verified one.

The percentile test claims to be a direct count, but the count is not independent. For each random record it calls playRecord with the last argument false, divides random.ruined() by random.totals.sessions(), and compares the resulting shares with b.random.shares. The record's own share, mine, comes from b.play, which is part of the result under test. The test therefore proves that the shares are collected and ranked consistently, but not that they are right.

The folder test has the same weakness. It rebuilds the shares of file f from streams f * R + r, which pins the stream numbering well, but it also takes ruined() and sessions() from playRecord. Suppose totals counted a target session as a ruin. Both the expected and the actual share would then be too high by the same amount, and EXPECT_EQ on the two vectors would still hold.

An independent source already exists. modelSessions plays a record by the rules alone and returns the finished sessions, and the test on random records already compares its output with playRecord for several bankrolls. I only need to carry that model one step further, from a list of sessions to a RandomComparison. The ranking checks then rest on the rules, just as the session checks do.

So I add modelComparison, which takes the RecordSessionsRequest, the record's spins and a bankroll. It draws random record r from stream firstStream + r of the seed, at the record's length, and fills records, withoutSessions, below, equal and shares. Returning the library's RandomComparison struct keeps the field names the same on both sides of each comparison. I do not call rank() on the model's value to get an expected rank, because that would bring the library's arithmetic back in.

The alternative is to keep playRecord in these tests and rely on the random-record test to vouch for it. That is weaker than it looks. The lines around the totals check there compare the sessions, the unfinished session and totals.sessions() with the model, but not ruined(). They also play with the sessions kept, whereas the ranking tests pass false. The figure that the shares depend on is thus not tied to the model for that way of calling.

I close that gap in the random-record test as well, because the ranking tests no longer call playRecord with false. The ruined count is compared with the model's, and a second play without kept sessions must return an empty sessions vector and the same outcomes array. Counting the model's ruined sessions needs a small helper, ruinedSessions, which modelComparison shares. No coverage of the false argument is lost when the shares move to the model.

One detail needs care in modelComparison, namely a record without any finished session. It has no share, and dividing zero by zero would give a NaN that hides the case. I use std::optional<double> for the share: a random record without one adds to withoutSessions and is skipped, and below and equal grow only when the record itself has a share. For records with a finished session, this is the count that the percentile test makes today.

The percentile test has a second limit, which comes from its length. It plays records of 4000 spins under smallRequest, where a session lasts at most 12 games of 300 spins, that is 3600 spins. Every random record therefore finishes at least one session, and without is always 0. The subtraction 24 - without in the expected rank is correct, but it never differs from 24, so a rank divided by all the records would pass too.

A tiny record exposes this. Take 5 5 7 under bankroll 1: the second 5 lists the number, the 7 loses the single chip, and the empty balance cannot cover the next charge. The record has one ruined session and a share of 1. A random record of three spins finishes a session only by the same pattern, a repeat followed by a miss. The chance of that is 1/37 times 36/37, about 2.6 percent, so among 400 random records I expect around ten with a share.

The expected figures follow by hand. Each share that exists is exactly 1, so below is 0 and equal is the number of shares. The rank is 100 times half of equal, divided by equal, which is 50. If the rank divided by all 400 records instead, ten shares would give 1.25. I take the number of shares from the model, and assert first that the model finds both kinds of record, so the case cannot become vacuous unnoticed.

The other end is a record with no share at all. The two spins 20 21 under bankroll 1 list nothing and stake nothing, so the only session stays open with 1 game, 2 spins and its money still at 1. No record of two spins can do better, because even a repeat only lists the number for a third spin that never comes. Here there are no shares, rank() and randomShareQuantile both return nothing, and recordRankWords gives "-", as its declaration promises.

The start of the random streams deserves its own case too. The folder test reaches a later stream only through the folder function, and the percentile request leaves firstStream at its default of 0. A request for 12 random records from stream 1000 must use streams 1000 to 1011. If firstStream were ignored, the run would use streams 0 to 11, and the shares would almost certainly differ from the model's. I compare shares, below and equal for each bankroll on a 4000-spin record, where a finished session is guaranteed.

With the model in place, the folder test becomes shorter and stricter. For file f I build a request whose first stream is f * R and compare its modelled shares with the entry's. With R equal to 7, file 1 starts at stream 7, exactly as the present loop has it. I compare only the shares there, as today, because the files are shorter than 3600 spins and a file might then finish no session under a large bankroll.

The thread-count test gets the same comparison on each pass. Its concatenated output shows that one, three and eight threads agree with each other, but agreement alone would also hold if every run put the shares in the same wrong order. Comparing the shares vector with the model pins both the values and their order for each thread count. The added cost should be small, since it is 37 records of 3000 spins for three bankrolls, and no program code changes.

@@ -119,6 +119,42 @@
     return out;
 }
 
+std::uint64_t ruinedSessions(const ModelSessions& model)
+{
+    return static_cast<std::uint64_t>(
+        std::count_if(model.finished.begin(), model.finished.end(),
+                      [](const SessionRecord& s) { return s.outcome == SessionOutcome::Rovinata; }));
+}
+
+// The record's place among its random records by the rules alone: random record r is stream
+// firstStream + r of the seed, as long as the record, and every share ruined is the model's.
+RandomComparison modelComparison(const RecordSessionsRequest& request, const std::vector<std::uint8_t>& spins,
+                                 std::int64_t bankroll)
+{
+    // Nothing for a record on which no session finished: it has no share.
+    const auto shareRuined = [&](const std::vector<std::uint8_t>& record) -> std::optional<double> {
+        const ModelSessions model = modelSessions(request.sessions, record, bankroll);
+        if (model.finished.empty()) return std::nullopt;
+        return static_cast<double>(ruinedSessions(model)) / static_cast<double>(model.finished.size());
+    };
+    const std::optional<double> mine = shareRuined(spins);
+    RandomComparison out;
+    out.records = request.randomRecords;
+    for (std::uint64_t r = 0; r < request.randomRecords; ++r) {
+        const std::optional<double> share =
+            shareRuined(randomSpins(request.sessions.seed, request.firstStream + r, spins.size()));
+        // Counted apart, and left out of shares and of the rank's denominator.
+        if (!share) {
+            ++out.withoutSessions;
+            continue;
+        }
+        out.below += mine && *share < *mine;
+        out.equal += mine && *share == *mine;
+        out.shares.push_back(*share);
+    }
+    return out;
+}
+
 // Shared settings: three bankrolls, a target of 100 over the bankroll and at most 12 games per
 // session, on two threads.
 BankrollRequest smallRequest()
@@ -200,6 +236,11 @@
             EXPECT_EQ(play.sessions, model.finished) << b;
             EXPECT_EQ(play.unfinished, model.unfinished) << b;
             EXPECT_EQ(play.totals.sessions(), model.finished.size()) << b;
+            EXPECT_EQ(play.ruined(), ruinedSessions(model)) << b;
+            // The counts do not depend on the sessions being kept.
+            const RecordPlay counted = playRecord(r, spins, b, false);
+            EXPECT_TRUE(counted.sessions.empty()) << b;
+            EXPECT_EQ(counted.totals.outcomes, play.totals.outcomes) << b;
             // Every spin of the record is played by one session or another.
             std::int64_t played = play.unfinished ? play.unfinished->spins : 0;
             // Finished and unfinished spins must add up to the record's length: no spin is skipped
@@ -273,24 +314,9 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), 24u);
     for (const RecordBankroll& b : result.bankrolls) {
-        // mine is the record's share of ruined sessions among its finished ones.
-        const double mine = static_cast<double>(b.play.ruined()) / static_cast<double>(b.play.totals.sessions());
-        std::uint64_t below = 0, equal = 0, without = 0;
-        std::vector<double> shares;
-        for (std::uint64_t k = 0; k < 24; ++k) {
-            const RecordPlay random =
-                playRecord(request.sessions, randomSpins(request.sessions.seed, k, spins.size()), b.bankroll, false);
-            // A random record with no finished session has no share. It is counted in
-            // withoutSessions and left out of shares and of the rank's denominator.
-            if (random.totals.sessions() == 0) {
-                ++without;
-                continue;
-            }
-            const double share = static_cast<double>(random.ruined()) / static_cast<double>(random.totals.sessions());
-            below += share < mine;
-            equal += share == mine;
-            shares.push_back(share);
-        }
+        const RandomComparison model = modelComparison(request, spins, b.bankroll);
+        const std::vector<double>& shares = model.shares;
+        const std::uint64_t below = model.below, equal = model.equal, without = model.withoutSessions;
         // The random records' band: each part's share is the least one that many records reach.
         EXPECT_EQ(b.random.shares, shares) << b.bankroll;
         for (const double part : {0.0, 0.05, 0.5, 0.95, 1.0}) {
@@ -317,6 +343,54 @@
         EXPECT_DOUBLE_EQ(*b.random.rank(), 100.0 * (static_cast<double>(below) + static_cast<double>(equal) / 2) /
                                                static_cast<double>(24 - without));
     }
+}
+
+TEST(RecordSessions, TheRandomRecordsStartAtTheRequestsFirstStream)
+{
+    const RecordSessionsRequest request{smallRequest(), 12, 1000};
+    // A session is at most 12 games of 300 spins, so 4000 spins always finish one.
+    const std::vector<std::uint8_t> spins = randomSpins(3, 999, 4000);
+    const RecordSessionsResult result = playRecordSessions(request, spins);
+    ASSERT_EQ(result.randomDone, 12u);
+    for (const RecordBankroll& b : result.bankrolls) {
+        const RandomComparison model = modelComparison(request, spins, b.bankroll);
+        EXPECT_EQ(b.random.shares, model.shares) << b.bankroll;
+        EXPECT_EQ(b.random.below, model.below) << b.bankroll;
+        EXPECT_EQ(b.random.equal, model.equal) << b.bankroll;
+    }
+}
+
+// Under bankroll 1, three spins finish a session only when a number repeats and then misses, and
+// that session is ruined: most random records have no share, and the others all have share 1.
+TEST(RecordSessions, RecordsWithoutAFinishedSessionStayOutOfTheRank)
+{
+    RecordSessionsRequest request{smallRequest(), 400};
+    request.sessions.bankrolls = {1};
+    const std::vector<std::uint8_t> spins = {5, 5, 7};
+    const RecordSessionsResult result = playRecordSessions(request, spins);
+    const RandomComparison& random = result.bankrolls.front().random;
+    const RandomComparison model = modelComparison(request, spins, 1);
+    // Both kinds of random record are there, or the case would show nothing.
+    ASSERT_GT(model.withoutSessions, 0u);
+    ASSERT_FALSE(model.shares.empty());
+    EXPECT_EQ(random.records, 400u);
+    EXPECT_EQ(random.withoutSessions, model.withoutSessions);
+    EXPECT_EQ(random.shares, std::vector<double>(model.shares.size(), 1.0));
+    EXPECT_EQ(random.below, 0u);
+    EXPECT_EQ(random.equal, model.shares.size());
+    ASSERT_TRUE(random.rank());
+    EXPECT_DOUBLE_EQ(*random.rank(), 50.0);
+
+    // Two spins finish no session, in the record or in any random one: there is nothing to rank.
+    const RecordSessionsResult open = playRecordSessions(request, std::vector<std::uint8_t>{20, 21});
+    const RecordBankroll& none = open.bankrolls.front();
+    EXPECT_TRUE(none.play.sessions.empty());
+    ASSERT_TRUE(none.play.unfinished);
+    EXPECT_EQ(*none.play.unfinished, (SessionRecord{SessionOutcome::Limite, 1, 2, 1, 1, 0}));
+    EXPECT_TRUE(none.random.shares.empty());
+    EXPECT_FALSE(none.random.rank());
+    EXPECT_FALSE(randomShareQuantile(none.random, 0.5));
+    EXPECT_EQ(recordRankWords(none.random), "-");
 }
 
 // In a folder, file f's random record r is the permanence report's stream f * R + r: each file is
@@ -364,14 +438,9 @@
             // seed 5.
             EXPECT_EQ(b.play.sessions,
                       playRecord(request.sessions, randomSpins(5, f, lengths[f]), b.bankroll).sessions);
-            std::vector<double> shares;
-            for (std::uint64_t r = 0; r < R; ++r) {
-                const RecordPlay play = playRecord(
-                    request.sessions, randomSpins(request.sessions.seed, f * R + r, lengths[f]), b.bankroll, false);
-                if (play.totals.sessions() > 0)
-                    shares.push_back(static_cast<double>(play.ruined()) / static_cast<double>(play.totals.sessions()));
-            }
-            EXPECT_EQ(b.random.shares, shares) << f << " " << b.bankroll;
+            const RecordSessionsRequest own{request.sessions, R, f * R};
+            EXPECT_EQ(b.random.shares, modelComparison(own, randomSpins(5, f, lengths[f]), b.bankroll).shares)
+                << f << " " << b.bankroll;
         }
     }
     // The folder text is each file's text in file order, joined by a single newline.
@@ -429,6 +498,10 @@
         RecordSessionsRequest request{smallRequest(), 37};
         request.sessions.threads = threads;
         const RecordSessionsResult result = playRecordSessions(request, read.spins);
+        // The same on every thread count, and in the order of the streams.
+        for (const RecordBankroll& b : result.bankrolls)
+            EXPECT_EQ(b.random.shares, modelComparison(request, spins, b.bankroll).shares)
+                << threads << " " << b.bankroll;
         const std::string bytes = recordSessionsJson(result, file, read.fingerprint) +
                                   recordSessionsText(result, file) + recordSessionsCsv(result);
         if (first.empty())
